Give the power-up pick-ups a glow like the diamond's. Today the diamond lies in a soft halo, while a power-up is only its flat picture, so it is easy to overlook and nothing around it hints at its kind. Each power-up template built in code should carry the same size of halo behind its picture, tinted and lit in the colour of its own record. A power-up whose record is missing, or whose colour is black or unset, should stay without a halo. The diamond's look and the pick-up trigger of both must stay as they are.

The diamond gets its glow from a child object called "Glow". That child holds the "particle-glow" sprite at scale 4, one sorting order below the gem, with a copy of the "glowable" material lit in the first glow colour. A power-up has nothing comparable: `powerUp` fetches its `PowerUpProperties` record, stores it straight in the component and adds the trigger. The record already has a `color`, which tints the vehicle's power-up lighting, so the pick-up can announce the same colour before the player touches it.

The halo code sits inline in `diamond`, and copying it into `powerUp` would leave two places that must agree on the sprite name, the sorting order and the material copy. I move it into a private helper, `glow`, which takes the root object, the template name, a tint and an optional emission colour. It returns the `SpriteRenderer`, because `diamond` still needs it for `glowRenderer`. The helper reads the layer from the root, so a diamond's halo stays in the diamond layer and a power-up's halo follows whatever layer its root has.

The material copy matters more once several templates use it. `findMaterial` returns the shared asset, so setting `EMISSION_COLOR` on it directly would leave every halo with the colour of the last template built. With one copy per template, each named after its template, the colours stay apart. Without a "glowable" material the halo falls back to its renderer's default material and only the tint, which is what the diamond does already.

For the diamond nothing should change. The tint is still `DIAMOND_HALO_TINT`, the scale is still 4, and the order is still `PICK_UP_ORDER - 1`. The emission pointer is the address of `glowColors.front()` when the record exists and has at least one colour, and null otherwise, which is the condition the present lines test before calling `SetColor`. The scale constant loses its diamond prefix, since both kinds of pick-up now share it.

A power-up's tint takes red, green and blue from the record, but its alpha from `DIAMOND_HALO_TINT`, so the halo is as faint as the diamond's whatever alpha the record carries. Take a record with the colour (0.2, 0.6, 1, 1). Today the template shows only its picture at order 2. Afterwards it also has a "Glow" child at order 1, tinted (0.2, 0.6, 1, 0.55), and its material, if "glowable" exists, has the emission colour (0.2, 0.6, 1, 1).

The other example is a record that leaves the colour at its default, (0, 0, 0, 0). Giving it a halo would put a dark smudge of alpha 0.55 behind the picture, which is worse than no glow. I therefore build the halo only if the largest of red, green and blue is above 0, so such a power-up keeps just its picture, as today. A missing record gives a null pointer, which the same condition checks first. I don't fall back to the diamond's tint in either case, because a pale blue power-up would suggest a kind that the record does not state.

The trigger is safe: it is computed from the renderer of the power-up's own picture and sits on the root, so the larger halo sprite does not enter into its radius. One side effect does need mentioning. If "particle-glow" is not loaded, `picture` now warns for every power-up that gets a halo as well as for the diamond. What I still have to check by eye is the size, since a scale of 4 is chosen against the gem and a power-up's picture may have other dimensions. The pick-up behaviour probably scales or removes the whole object, which would take the child along, but that also has to be confirmed.

A test should build the templates with a coloured power-up record and find a "Glow" child with the record's red, green and blue, alpha 0.55, and sorting order 1. It should also build two differently coloured power-ups and check that their emission colours differ while the library's "glowable" material keeps its own. A black record and a missing one should both yield no child, and the diamond's `glowRenderer` should still point to a halo with the old tint.

@@ -30,8 +30,9 @@
 
 // Draw order among the level's bodies: pick-ups over planets, portals over all.
 constexpr int PICK_UP_ORDER = 2;
-// The diamond's halo: about twice the gem across, a faint light of its own.
-constexpr float DIAMOND_HALO_SCALE = 4.0f;
+// Scale of a pick-up's halo: about twice the diamond's gem across.
+constexpr float HALO_SCALE = 4.0f;
+// The diamond's halo is a faint light of its own; a power-up's takes only the alpha from here.
 const Color DIAMOND_HALO_TINT{0.75f, 0.95f, 1.0f, 0.55f};
 constexpr int PORTAL_ORDER = 3;
 constexpr int MARKER_ORDER = 1;
@@ -70,23 +71,9 @@
         // The glow comes from a soft halo behind the gem, in a material of
         // the diamonds' own lit in the first glow colour; the gem on top
         // keeps the clean colours of its picture.
-        GameObject& haloObject = root.CreateChild("Glow");
-        haloObject.setLayer(Layers::DIAMOND);
-        haloObject.transform().setLocalScale({DIAMOND_HALO_SCALE, DIAMOND_HALO_SCALE, 1.0f});
-        // Order 2 - 1 = 1 puts the halo just under the gem, which draws at 2.
-        SpriteRenderer& halo = picture(haloObject, "particle-glow", PICK_UP_ORDER - 1);
-        halo.color = DIAMOND_HALO_TINT;
-        if (const auto glowable = ShaderLibrary::current().findMaterial("glowable")) {
-            // Works on a copy, because setting the emission colour on the library's material would
-            // change it for every other user. Without a "glowable" material the halo keeps its
-            // renderer's default one and just the tint.
-            auto lit = std::make_shared<Material>(*glowable);
-            lit->setName(name);
-            if (properties != nullptr && !properties->glowColors.empty()) {
-                lit->SetColor(Material::EMISSION_COLOR, properties->glowColors.front());
-            }
-            halo.sharedMaterial = std::move(lit);
-        }
+        const bool hasGlowColor = properties != nullptr && !properties->glowColors.empty();
+        SpriteRenderer& halo =
+            glow(root, name, DIAMOND_HALO_TINT, hasGlowColor ? &properties->glowColors.front() : nullptr);
         auto* component = root.AddComponent<Diamond>();
         component->properties = properties;
         component->spriteRenderer = renderer;
@@ -105,7 +92,15 @@
         root.setLayer(Layers::COLLECTABLE);
         SpriteRenderer& renderer = picture(root, name, PICK_UP_ORDER);
         auto* component = root.AddComponent<PowerUp>();
-        component->properties = record<PowerUpProperties>(name);
+        const auto* properties = record<PowerUpProperties>(name);
+        component->properties = properties;
+        // The halo shows the kind's own colour. A black one, which is also the record's default,
+        // would only darken what lies behind the picture, so it gets no halo.
+        if (properties != nullptr &&
+            std::max({properties->color.r, properties->color.g, properties->color.b}) > 0.0f) {
+            const Color& color = properties->color;
+            glow(root, name, {color.r, color.g, color.b, DIAMOND_HALO_TINT.a}, &color);
+        }
         component->collider = &trigger(root, renderer);
         add(std::move(tpl));
     }
@@ -129,6 +124,27 @@
         renderer->sprite = sprites != nullptr ? sprites->find(spriteName) : nullptr;
         if (renderer->sprite == nullptr) Log::Warning("level template \"" + spriteName + "\": no sprite of that name");
         return *renderer;
+    }
+
+    // Puts a soft halo behind a pick-up's picture, as a child in the layer of `root`. Its material
+    // is called `name` and lit in `emission`, unless that is null.
+    SpriteRenderer& glow(GameObject& root, const std::string& name, const Color& tint, const Color* emission) {
+        GameObject& object = root.CreateChild("Glow");
+        object.setLayer(root.layer());
+        object.transform().setLocalScale({HALO_SCALE, HALO_SCALE, 1.0f});
+        // Order 2 - 1 = 1 puts the halo just under the pick-up's picture, which draws at 2.
+        SpriteRenderer& halo = picture(object, "particle-glow", PICK_UP_ORDER - 1);
+        halo.color = tint;
+        if (const auto glowable = ShaderLibrary::current().findMaterial("glowable")) {
+            // Works on a copy, because setting the emission colour on the library's material would
+            // change it for every other user. Without a "glowable" material the halo keeps its
+            // renderer's default one and just the tint.
+            auto lit = std::make_shared<Material>(*glowable);
+            lit->setName(name);
+            if (emission != nullptr) lit->SetColor(Material::EMISSION_COLOR, *emission);
+            halo.sharedMaterial = std::move(lit);
+        }
+        return halo;
     }
 
     static CircleCollider2D& trigger(GameObject& object, const SpriteRenderer& renderer) {
